The block form of the activations picks the function again for every sample when the kind is Hardtanh or Softsign, although its own comment promises one switch per block. ReLU and LeakyReLU avoid that only because their formulas are written out a second time beside the single-value form, so the two copies can drift apart. I want the choice of function made once per block for every kind, and each of these formulas kept in one place. Results must stay as they are, including NaN handling and the vectorised Tanh and Sigmoid, because models run this on every layer.

There are two entry points that evaluate an activation. applyScalar switches on spec.kind and returns one float, while apply switches on spec.kind and transforms count floats in place. The comment in apply says "One switch per block", but the Hardtanh and Softsign cases do not keep to it. They loop over the data and call applyScalar (spec, data[i]), so each sample goes through the second switch again.

For a block of 512 samples with Kind::Hardtanh, the source therefore asks for one switch in apply and 512 more in applyScalar. An optimiser may inline the call and hoist the switch out of the loop, but nothing in the code guarantees that. Hardtanh also reads minValue and maxValue through the spec reference inside a loop that writes through a float pointer. The compiler then has to consider that a write to data could change the bounds.

ReLU and LeakyReLU have the opposite problem. Their loops in apply contain the formula directly, which avoids the switch per sample, but the same expression also stands in applyScalar. LeakyReLU even copies negativeSlope to a local for the loop. Someone who changes one copy has to remember the other, and a mismatch would show up only as a block result that differs from the scalar one.

The smallest remedy would be to write out the Hardtanh and Softsign loops in the same way as ReLU. That fixes the dispatch, but it adds two more duplicated formulas, and it gives up the property that the present comment names as the reason for reusing applyScalar. I want both properties at once: a formula that exists in one place, and a loop that already knows which formula it runs.

So I give each kind a small function object with a call operator, for instance ReLUKernel or HardtanhKernel. The two kernels with parameters hold them as plain float members, copied out of the spec when the kernel is made. A function template, withKernel, contains the only switch on the kind and passes the matching kernel to a visitor. applyScalar then calls the kernel on x, and apply hands it to a block routine.

I prefer this to a table of function pointers. A pointer would turn the repeated switch into an indirect call per sample, and the parameters of LeakyReLU and Hardtanh would still have to travel with it. With a generic lambda as the visitor, the kernel's type is known at compile time, so the loop is instantiated separately for each formula and the call can be inlined. Storing a kernel in ActivationSpec itself would also work, but it would change a small copyable struct that the models keep, and nothing here needs that.

Tanh and Sigmoid need care because their block forms are deliberately not the scalar formula. They use Eigen's tanh and exp, which are within a few float ulps of the standard functions. I keep those expressions exactly and make them non-template overloads of applyBlock for TanhKernel and SigmoidKernel. Overload resolution prefers a non-template function to the template when both match equally well, so these two kinds reach Eigen and the others reach the plain loop.

Identity gets an overload of its own with an empty body, so a block of any length is left alone without a loop, as it is now. If a special overload were ever forgotten for some future kind, the generic loop would still compute the right function, only without the vectorised library call. That is a safe way to fail.

The present applyScalar has a return x after its switch, for a kind outside the enumerators, and apply simply leaves the data as it is in that case. In withKernel the Identity case breaks out of the switch, and the final return passes IdentityKernel to the visitor. An out-of-range value takes the same path, so both entry points still behave as identity for it. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at the one switch that needs a new case.

NaN depends on the exact form of the comparisons, so I carry them over unchanged. ReLU tests x < 0.0f and returns x when that fails, and a NaN fails it and comes back. Hardtanh tests x < minValue and then x > maxValue, and NaN fails both. Rewriting either with std::max or std::min would make the result for NaN depend on the argument order, so I keep the conditional expressions.

Two inputs show that the values hold. For Hardtanh with bounds -2 and 2 and the block {3, -0.5}, the present loop calls applyScalar twice and yields {2, -0.5}. The new code builds one HardtanhKernel holding -2 and 2, runs the same two comparisons per value, and yields {2, -0.5} after a single switch. For LeakyReLU with slope 0.2 and x = -2, both the scalar and block forms give about -0.4 today from two separate expressions, and they give the same afterwards from one.

For Sigmoid, x = -100 is the case worth remembering. exp(100) overflows float to infinity, and the reciprocal of one plus infinity is 0. This holds in the scalar expression as well as in the Eigen one, and since neither expression changes, the result stays 0. I keep the remark about it next to the Eigen version, where it stands today. The helper function sigmoid has no purpose once SigmoidKernel contains its expression, so it goes.

The signatures of applyScalar and apply stay as they are, and that matters because the convnet and wavenet code calls apply on rows of a layer, while the tests call applyScalar directly. The kernels, withKernel and applyBlock all live in the unnamed namespace, so no other file has to know about them. The file comment should say where a formula belongs now, since a maintainer who adds a kind will look there first.

A test should pin down that the two entry points agree. For ReLU, LeakyReLU, Hardtanh and Softsign it can compare apply on a block with applyScalar on each element for exact equality, with negative, zero and positive inputs and with values on and beyond the Hardtanh bounds. NaN needs a separate isnan check, because it never compares equal to itself. Tanh and Sigmoid need a small tolerance instead, since Eigen computes their blocks. A count of 0 is also worth a case, because every loop and map should then leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Parses activation names and objects into ActivationSpec values and applies them to one value or
  * to a block of floats. Tanh becomes the fast approximation only when resolveForBuild runs while
  * the process-wide atomic flag is set, so a model that stores its resolved spec is unaffected by
- * later toggles. kNamedKinds is the one name table, used for parsing and for kindName.
+ * later toggles. kNamedKinds is the one name table, used for parsing and for kindName. Each
+ * formula is a kernel, and withKernel is the one switch from a Kind to its kernel.
  */
 #include "nam/activations.h"
 
@@ -57,7 +58,71 @@
     return (float) value;
 }
 
-inline float sigmoid (float x) noexcept { return 1.0f / (1.0f + std::exp (-x)); }
+// The scalar formula of each Kind. A kernel holds its own copy of the parameters it uses. NaN
+// fails the comparisons written here, so ReLU, LeakyReLU and Hardtanh return it unchanged.
+struct IdentityKernel { float operator() (float x) const noexcept { return x; } };
+struct TanhKernel { float operator() (float x) const noexcept { return std::tanh (x); } };
+struct FastTanhKernel { float operator() (float x) const noexcept { return fast_tanh (x); } };
+struct ReLUKernel { float operator() (float x) const noexcept { return x < 0.0f ? 0.0f : x; } };
+struct SigmoidKernel { float operator() (float x) const noexcept { return 1.0f / (1.0f + std::exp (-x)); } };
+struct SoftsignKernel { float operator() (float x) const noexcept { return x / (1.0f + std::fabs (x)); } };
+
+struct LeakyReLUKernel
+{
+    float slope;
+    float operator() (float x) const noexcept { return x < 0.0f ? slope * x : x; }
+};
+
+struct HardtanhKernel
+{
+    float minValue;
+    float maxValue;
+    float operator() (float x) const noexcept { return x < minValue ? minValue : (x > maxValue ? maxValue : x); }
+};
+
+// Calls visitor with the kernel of spec.kind and returns its result. There is no default label, so
+// the compiler can warn about a missing Kind; a value outside the enumerators acts as Identity.
+template <typename Visitor>
+auto withKernel (const ActivationSpec& spec, Visitor visitor) noexcept
+{
+    switch (spec.kind)
+    {
+        case Kind::Identity: break;
+        case Kind::Tanh: return visitor (TanhKernel {});
+        case Kind::Fasttanh: return visitor (FastTanhKernel {});
+        case Kind::ReLU: return visitor (ReLUKernel {});
+        case Kind::LeakyReLU: return visitor (LeakyReLUKernel { spec.negativeSlope });
+        case Kind::Sigmoid: return visitor (SigmoidKernel {});
+        case Kind::Hardtanh: return visitor (HardtanhKernel { spec.minValue, spec.maxValue });
+        case Kind::Softsign: return visitor (SoftsignKernel {});
+    }
+    return visitor (IdentityKernel {});
+}
+
+// Runs the scalar formula on each value; the overloads below replace it for single kernels.
+template <typename Kernel>
+void applyBlock (Kernel kernel, float* data, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        data[i] = kernel (data[i]);
+}
+
+void applyBlock (IdentityKernel, float*, int) noexcept {}
+
+// Eigen's vectorised tanh and exp do the smooth functions (within a few float ulps of
+// std::tanh / std::exp).
+void applyBlock (TanhKernel, float* data, int count) noexcept
+{
+    Eigen::Map<Eigen::ArrayXf> x (data, count);
+    x = x.tanh();
+}
+
+// For x = -100, exp(100) overflows float to infinity and the result is 0.
+void applyBlock (SigmoidKernel, float* data, int count) noexcept
+{
+    Eigen::Map<Eigen::ArrayXf> x (data, count);
+    x = (1.0f + (-x).exp()).inverse();
+}
 } // namespace
 
 void Activation::enable_fast_tanh() { fastTanh.store (true); }
@@ -119,48 +184,13 @@
 
 float applyScalar (const ActivationSpec& spec, float x) noexcept
 {
-    switch (spec.kind)
-    {
-        case Kind::Identity: return x;
-        case Kind::Tanh: return std::tanh (x);
-        case Kind::Fasttanh: return fast_tanh (x);
-        // NaN fails x < 0 and comes back unchanged, here and for LeakyReLU.
-        case Kind::ReLU: return x < 0.0f ? 0.0f : x;
-        case Kind::LeakyReLU: return x < 0.0f ? spec.negativeSlope * x : x;
-        case Kind::Sigmoid: return sigmoid (x);
-        case Kind::Hardtanh: return x < spec.minValue ? spec.minValue : (x > spec.maxValue ? spec.maxValue : x);
-        case Kind::Softsign: return x / (1.0f + std::fabs (x));
-    }
-    return x;
+    return withKernel (spec, [x] (auto kernel) { return kernel (x); });
 }
 
 void apply (const ActivationSpec& spec, float* data, int count) noexcept
 {
-    // One switch per block; Eigen's vectorised tanh and exp do the smooth
-    // functions (within a few float ulps of std::tanh / std::exp).
-    Eigen::Map<Eigen::ArrayXf> x (data, count);
-    switch (spec.kind)
-    {
-        case Kind::Identity: return;
-        case Kind::Tanh: x = x.tanh(); return;
-        case Kind::Fasttanh: for (int i = 0; i < count; ++i) data[i] = fast_tanh (data[i]); return;
-        case Kind::ReLU: for (int i = 0; i < count; ++i) data[i] = data[i] < 0.0f ? 0.0f : data[i]; return;
-        case Kind::LeakyReLU:
-        {
-            const float slope = spec.negativeSlope;
-            for (int i = 0; i < count; ++i)
-                data[i] = data[i] < 0.0f ? slope * data[i] : data[i];
-            return;
-        }
-        // For x = -100, exp(100) overflows float to infinity and the result is 0.
-        case Kind::Sigmoid: x = (1.0f + (-x).exp()).inverse(); return;
-        // These reuse applyScalar, so block and scalar results agree exactly.
-        case Kind::Hardtanh:
-        case Kind::Softsign:
-            for (int i = 0; i < count; ++i)
-                data[i] = applyScalar (spec, data[i]);
-            return;
-    }
+    // One switch per block: the loop inside applyBlock already knows its kernel.
+    withKernel (spec, [data, count] (auto kernel) { applyBlock (kernel, data, count); });
 }
 
 // Returns the spelling parseActivation accepts; "?" only for a value outside the enumerators.
